Loading the script folders does more work per file than the job needs. For each file it reads, the loader allocates a new byte buffer and clears it just before overwriting it, and it runs every non-empty file through the code page conversion twice, once only to learn the length. This side of the benchmark is meant to show the cost of the necessary work, so the waste distorts the load figures. Please make reading and decoding script files cheaper. The resulting text and its length, the empty text for an empty file and the read-fault error must stay as they are.

`readText` is a part of loading whose cost grows with the size of the scripts. `loadModules` calls it once per listed file, and `loadFirstOnly` calls it for the first match. The benchmark treats these engines as the bare side, which should do the prescribed work and nothing more, so overhead here makes the baseline look slower than it is.

I see three sources of waste. `bytes` is a local vector, so every non-empty file costs a heap allocation and a release. `bytes.resize` sets every byte to zero, although `ReadFile` then overwrites all of them or the function fails. Finally, `MultiByteToWideChar` runs over the whole content twice: the first call only returns `units`, and the second produces the text.

The measuring call can go because `count` is already an upper bound. In an ANSI code page no byte yields more than one UTF-16 unit: single-byte pages give exactly one, and a multi-byte character gives no more units than it has bytes. I can therefore allocate a BSTR of `count` units and decode straight into it. If the returned length equals `count`, that BSTR is the result. If it is smaller, the text has to move to a BSTR of the right length, because the length prefix is part of the value and `SysStringLen` would otherwise report trailing garbage.

Take a file of 3000 ASCII bytes. Today the vector clears 3000 bytes, the first conversion returns 3000, and the second conversion writes 3000 units. With the new lines nothing is cleared, and one conversion writes 3000 units into the final BSTR. Now take a file that holds two double-byte characters, so 4 bytes on a Japanese system. Today `units` is 2 and the BSTR has length 2. With the new lines the first BSTR has room for 4 units, the conversion returns 2, and a second BSTR of length 2 is returned after the first is freed. The text is the same, at the price of a short copy instead of a second conversion.

I considered decoding into a reusable wide buffer and always copying from there with `SysAllocStringLen`. That would also convert once, but it adds a copy for plain ASCII scripts, which are probably the common case. Mapping the file would avoid the byte buffer altogether, but a file that shrinks while it is being read would then show up as an access fault instead of the failure that the zero-byte check in the loop gives today.

For the raw bytes I want one buffer per load, owned by the loader and passed to `readText`. Keeping the vector and only growing it would still clear the added part, and it could copy old bytes that nobody needs. A small holder around `new char[size]` does neither. With files of 4000, 1500 and 6000 bytes, the present code allocates and clears three times. The new code allocates for the first and the third file and reuses the block for the second. The buffer lives only as long as the loader call, so no memory stays behind after loading.

Reuse means that stale bytes from a longer file can sit behind a shorter one, so the read loop and the conversion must go by the current file's size, never by the buffer's capacity. An empty file needs no buffer, and it must still skip the conversion, which rejects a length of 0, and return an empty BSTR instead of null. If the conversion itself fails, it returns 0, and the result is an empty BSTR, as it is today. A failed BSTR allocation still gives null, which the loaders report as `ERROR_READ_FAULT`.

A test should load a long script followed by a shorter one and check that the second module contains only its own text. It should also cover an empty file and, on a system with a multi-byte code page, a script with double-byte characters whose text keeps its exact length. The signature change is safe because `readText` is a helper local to this source file, and both loaders pass the buffer along.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,36 +88,56 @@
     return names;
 }
 
+// Room for the raw bytes of one file at a time, reused from file to file. It grows without
+// clearing or copying, because each read overwrites the part it uses.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    size_t capacity = 0;
+
+    char* atLeast(size_t size) {
+        if (size > capacity) {
+            data.reset(new char[size]);
+            capacity = size;
+        }
+        return data.get();
+    }
+};
+
 // The whole file decoded from the ANSI code page into a new BSTR; null when it cannot be read.
-BSTR readText(const std::wstring& path) {
+// What buffer holds afterwards is of no use to the caller, who may pass it in for the next file.
+BSTR readText(const std::wstring& path, FileBytes& buffer) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
-    std::vector<char> bytes;
     // The limit keeps the byte count inside the int that MultiByteToWideChar takes.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
-    if (ok) bytes.resize(static_cast<size_t>(size.QuadPart));
+    const size_t total = ok ? static_cast<size_t>(size.QuadPart) : 0;
+    char* bytes = buffer.atLeast(total);
     size_t done = 0;
-    // ReadFile may deliver less than asked, so reading goes on until the buffer is full. Zero
+    // ReadFile may deliver less than asked, so reading goes on until all bytes are there. Zero
     // bytes before that means the file got shorter, which counts as a failure instead of looping
     // forever.
-    while (ok && done < bytes.size()) {
+    while (ok && done < total) {
         DWORD got = 0;
-        ok = ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
-                      nullptr) &&
+        ok = ReadFile(file, bytes + done, static_cast<DWORD>(total - done), &got, nullptr) &&
              got != 0;
         done += got;
     }
     CloseHandle(file);
     if (!ok) return nullptr;
-    const int count = static_cast<int>(bytes.size());
-    // The first call only measures. It rejects a length of 0, so an empty file skips both calls
-    // and yields an empty BSTR, which callers can tell from the null of a failed read.
-    const int units = count ? MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0) : 0;
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-    if (text && units) MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, text, units);
-    return text;
+    const int count = static_cast<int>(total);
+    // No byte decodes to more than one UTF-16 unit, so count units are enough and no call is
+    // spent on measuring. The conversion rejects a length of 0, so an empty file skips it and
+    // yields an empty BSTR, which callers can tell from the null of a failed read.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(count));
+    if (!text || !count) return text;
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, count, text, count);
+    if (units == count) return text;
+    // Multi-byte characters made the text shorter, so it moves to a BSTR of its real length.
+    BSTR fitted = SysAllocStringLen(text, static_cast<UINT>(units));
+    SysFreeString(text);
+    return fitted;
 }
 
 HRESULT addCode(IDispatch* target, BSTR code) {
@@ -237,10 +258,11 @@
     ComPtr<IDispatch> modules = modulesOf(controls_[slot].Get(), &hr);
     if (FAILED(hr)) return hr;
     long count = 0;
+    FileBytes buffer;
     for (const std::wstring& name : names) {
         readDirectory();
         const std::wstring path = dir + prefix + name;
-        BSTR code = readText(path);
+        BSTR code = readText(path, buffer);
         if (!code) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
         ++count;
         Bstr moduleName(L"Module: " + path + L": " + std::to_wstring(count));
@@ -278,7 +300,8 @@
     const std::vector<std::wstring> names = listFiles(dir + pattern);
     if (names.empty()) return S_OK;
     readDirectory();
-    BSTR code = readText(dir + prefix + names.front());
+    FileBytes buffer;
+    BSTR code = readText(dir + prefix + names.front(), buffer);
     if (!code) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     HRESULT hr = addCode(controls_[slot].Get(), code);
     SysFreeString(code);
